The controls, identity and events test runs everything in one test function, controlsIdentityAndEvents. The first failed check therefore hides every later one, and a failure does not name the subject that broke. Split it into separately reported test functions that share one started program, with the single commands reported by name. Each function that depends on a control level should set that level itself. The old function name may go. Keep every present check. Also, a file-transfer reply to the one-byte 7552 frame must fail the test; today it would pass unnoticed.

The slot controlsIdentityAndEvents starts the program, the gateway simulator and the board simulator as local objects. It then walks through control levels, refused commands, the file transfer, the stand-in check, resets, the display's own level change, the serial number, a brew and an alarm. QVERIFY and QCOMPARE return from the slot on failure, so a wrong reason byte in the answer to 7527 means that the serial number and the brew are never looked at. The report then shows one failed function whose name covers three subjects.

The commands also depend on each other through the control level. For example, the check that 7525 with data 00 is refused with reason 1 holds because the line before it moves the link to level 1. Nobody can run that check alone or move it without working out the level from the lines above it. I want each part to state the level it needs.

One check is also weaker than it looks. The one-byte 7552 frame goes through control() with 7501 as the reply id, and the test expects an empty result. control() waits five seconds for an id 7501 frame and returns an empty vector when none comes, whatever else was received. If the program answered that frame with a 7552 reply, control() would still return an empty vector and the size check would still pass.

Starting the program is the expensive step, because the setup waits for the link to open and for the first sent group. Giving each function a fresh program would isolate the functions best, but it would repeat that whole start-up many times. I prefer one program for the whole test object, started in initTestCase and stopped in cleanupTestCase. If initTestCase fails, Qt Test skips the remaining test functions, which is right when there is no program to talk to.

To share them, the program and both simulators become members of the test class. DU_TEST_MAIN constructs the test object after the application object, so timers and processes inside these members are safe. I declare them in the order app, sim, board, which is the order of the present locals, so destruction also keeps its order. The pointers du and gateway exist only to reach those locals from the helpers, so they go, and the helpers use the members directly.

The functions then follow the subjects: levels, fileTransfer, noStandIn, commands, resets, displayLevel, identity and events. Qt Test runs slots in declaration order, so the sequence stays close to the present one. One group moves: the four commands sent at level 0 now come after the file transfer instead of before it. Their answers probably do not depend on a running transfer session, since the level 1 and level 2 commands already run after that session has started.

For the single commands I choose a data table, with a level, an id, the data bytes and the expected acknowledgement in each row. All of them have the same shape: at this level, this frame gets this answer. A failing row is reported with its own name, and the rows after it still run. The two accepted resets stay outside the table, because they belong to the count of "remote reset code" in the error logs, which must reach 2.

The table needs a way to reach a given level, so I add a helper, enterLevel. It first asks the console for the current level and sends nothing when the link is already there. For levels 1 and 2 it sends 7500 with that level and expects an accepted acknowledgement. For level 0 it sends level 5, which the levels function already shows being refused with reason 3 and leaving the level at 0. In both cases it reads the level back, so a failed preparation fails at that point and not later as a puzzling reason byte.

I do not send 7500 with data 00 for level 0, because no present check says how the program answers it. Using 5 relies only on behaviour that the test already pins. The early return also avoids asking for the level that is already set, another case these checks do not cover. If the console does not answer, level() gives -1, so the helper sends the command and then fails on the read-back unless the console has recovered.

Take 7525 with data 00 as an example. Today it is sent after 7500 with 01, and the expected answer is a 7501 frame with the bytes 00, 1D, 65, 01: refused, element 7525, reason 1. In the new form the row carries level 1, id 7525, data 00, false and 1. enterLevel(1) brings the link to level 1, and the same four bytes are expected. If the reason came back as 3, today's run would end there; in the new form only the row "debug enable below level 2" fails, and the row for 7526 still runs.

For the one-byte frame, suppose the program answered 03 with a 7552 frame holding 03 00. Today control() times out, returns an empty vector, and the size 0 passes. With the extra check that the simulator received no frame with id 7552, the same reply fails the test. That check reads the list which control() cleared just before sending, so the earlier busy reply cannot be mistaken for a new one. It asks for no more than the comment on that line already claims, namely that the frame is dropped.

The end of the run needs some care. cleanupTestCase also runs after a failed initTestCase, and stop() on a program that never started would return -1 and report a second, misleading failure. I therefore remember whether the start succeeded and leave early if it did not. I do not test whether the process is still running, because a program that crashed halfway must still fail on the exit code, as it does today. The check that no bad frames arrived stays beside the exit code, so it covers the whole run.

Because each function prepares its own level, most of them should also work when chosen alone on the command line. resets and displayLevel both enter level 2, and fileTransfer enters level 0, the level at which it runs today. identity and events set no level, and today they run at level 0, which is also where displayLevel leaves the link. When they run alone they rely on the program's initial level, which is probably 0 as well.

The split also leaves room for two cheap checks. displayLevel reads the level back after the console's "link level 3", in addition to finding the logged line, so the drop to 0 is confirmed by a second query. Each table row confirms its level before the command goes out. All acknowledgements, stored serial numbers, log counts, the brew event and the alarm frame are expected exactly as before. The only visible loss is the function name controlsIdentityAndEvents, which matters only to someone who selects it by hand.

@@ -30,17 +30,22 @@
 {
     Q_OBJECT
 
-    AppProcess *du = nullptr;
-    GatewaySimulator *gateway = nullptr;
+    // One program beside its simulators for every test function: started in
+    // initTestCase(), stopped in cleanupTestCase(). A function that depends
+    // on the control level enters it itself.
+    AppProcess app;
+    GatewaySimulator sim;
+    BoardSimulator board;
+    bool started = false;
 
     // Sends one control frame; the frames received after it (but the
     // connection management and the link application's 2 s status poll)
     // once the acknowledgement or reply came.
     QVector<GatewayFrame> control(int id, const QByteArray &data, int replyId = 7501)
     {
-        gateway->clearReceived();
-        gateway->send(GatewaySimulator::TYPE_CONTROL, id, data);
-        if (!QTest::qWaitFor([&] { return !gateway->receivedWithId(replyId).isEmpty(); }, 5000))
+        sim.clearReceived();
+        sim.send(GatewaySimulator::TYPE_CONTROL, id, data);
+        if (!QTest::qWaitFor([&] { return !sim.receivedWithId(replyId).isEmpty(); }, 5000))
             return {};
         QTest::qWait(150);
         QVector<GatewayFrame> out;
@@ -48,7 +53,7 @@
         // its status (368, subsystem 253) go beside the answers, as do the
         // started file-transfer session's result reports (730) and
         // mass-storage commands (7553).
-        for (const GatewayFrame &f : gateway->received())
+        for (const GatewayFrame &f : sim.received())
             if (f.id != GatewaySimulator::ID_CONNECT_MANAGEMENT && !(f.id == 8002 && f.data == QByteArray::fromHex("0030"))
                 && f.id != 730 && f.id != 7553
                 && !(f.id == 368 && f.data.startsWith(char(253)))
@@ -58,15 +63,26 @@
     }
     int level()
     {
-        const int from = du->messages().size();
-        if (!du->console("link level") || !du->waitFor("link level:", 5000, from))
+        const int from = app.messages().size();
+        if (!app.console("link level") || !app.waitFor("link level:", 5000, from))
             return -1;
-        const QByteArray rest = du->messages().mid(du->messages().indexOf("link level:", from) + 12);
+        const QByteArray rest = app.messages().mid(app.messages().indexOf("link level:", from) + 12);
         return rest.left(rest.indexOf('\n')).trimmed().toInt();
     }
+    // Brings the link to level 0, 1 or 2 with the cloud's command (level 0
+    // by asking for the unknown level 5, which is refused and drops the
+    // level); nothing is sent when the link is there already.
+    bool enterLevel(int wanted)
+    {
+        if (level() == wanted)
+            return true;
+        const bool known = wanted > 0;
+        const QVector<GatewayFrame> expected{ack(7500, known, known ? 0 : 3)};
+        return control(7500, QByteArray(1, char(known ? wanted : 5))) == expected && level() == wanted;
+    }
     QString identityFile() const
     {
-        const QByteArray m = du->messages();
+        const QByteArray m = app.messages();
         const int at = m.indexOf("## m_ModelSettings path: ");
         if (at < 0)
             return QString();
@@ -81,7 +97,7 @@
     int errorLogCount(const QString &text) const
     {
         int n = 0;
-        QDir dir(du->root() + "/opt/Quelm/nvm/MachineData/errorLogs");
+        QDir dir(app.root() + "/opt/Quelm/nvm/MachineData/errorLogs");
         for (const QString &f : dir.entryList(QDir::Files)) {
             QFile file(dir.filePath(f));
             if (file.open(QIODevice::ReadOnly))
@@ -91,23 +107,22 @@
     }
 
 private slots:
-    void controlsIdentityAndEvents()
-    {
-        AppProcess app;
-        du = &app;
+    void initTestCase()
+    {
         QVERIFY(app.prepare({"HopperManager_default.ini", "quelm/q47/CustomizeUI_default.ini"}));
-        GatewaySimulator sim;
-        gateway = &sim;
         QVERIFY2(sim.start(app.root()), qPrintable(sim.errorString()));
         sim.setAliveInterval(2000);
-        BoardSimulator board;
         board.setBrewStepMs(20);
-        QVERIFY(startBesideBoard(app, board));
+        started = startBesideBoard(app, board);
+        QVERIFY(started);
         // The port at once, not 20 s after the start.
         QVERIFY(app.openGatewayPortNow());
         QVERIFY(app.waitFor("Quelm Link Open", 40000));
         QTRY_VERIFY_WITH_TIMEOUT(sim.sentGroups().size() == 1, 20000);
-
+    }
+
+    void levels()
+    {
         // Remote ordering absent: level 4 is refused as not ready, the level kept.
         QCOMPARE(control(7500, hex("02")), QVector<GatewayFrame>{ack(7500, true, 0)});
         QCOMPARE(level(), 2);
@@ -116,39 +131,82 @@
         QCOMPARE(control(7500, hex("05")), QVector<GatewayFrame>{ack(7500, false, 3)});
         QCOMPARE(level(), 0);
         QCOMPARE(control(7500, QByteArray()), QVector<GatewayFrame>{ack(7500, false, 3)});
-        // Below level 1 a reset is refused for its level, even malformed.
-        QCOMPARE(control(7507, hex("0102")), QVector<GatewayFrame>{ack(7507, false, 1)});
-        // Level 4 commands at level 0; the stop needs no level.
-        QCOMPARE(control(7527, hex("1234")), QVector<GatewayFrame>{ack(7527, false, 1)});
-        QCOMPARE(control(7551, hex("000001")), QVector<GatewayFrame>{ack(7551, false, 1)});
-        QCOMPARE(control(7502, QByteArray()), QVector<GatewayFrame>{ack(7502, true, 0)});
+    }
+
+    void fileTransfer()
+    {
+        QVERIFY(enterLevel(0));
         // The file transfer: a start is acknowledged, a second one while
         // that session runs is answered busy.
         QCOMPARE(control(7552, hex("0301"), 7552), (QVector<GatewayFrame>{{5, 7552, hex("0300")}}));
         QCOMPARE(control(7552, hex("0301"), 7552), (QVector<GatewayFrame>{{5, 7552, hex("03FE")}}));
-        QCOMPARE(control(7552, hex("03"), 7501).size(), 0); // a 1-byte frame is dropped
-
+        // A 1-byte frame is dropped: no acknowledgement and no reply.
+        QCOMPARE(control(7552, hex("03"), 7501).size(), 0);
+        QVERIFY(sim.receivedWithId(7552).isEmpty());
+    }
+
+    void noStandIn()
+    {
         // No development stand-in takes the link application's place.
         const int before = app.messages().size();
         QVERIFY(app.consoleBytes("link stand-in"));
         QVERIFY(!app.waitFor("link stand-in:", 2000, before));
+    }
+
+    // One command at one control level, and its acknowledgement.
+    void commands_data()
+    {
+        QTest::addColumn<int>("atLevel");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("reason");
+
+        // Below level 1 a reset is refused for its level, even malformed.
+        QTest::newRow("malformed reset below level 1") << 0 << 7507 << hex("0102") << false << 1;
+        // Level 4 commands at level 0; the stop needs no level.
+        QTest::newRow("start below level 4") << 0 << 7527 << hex("1234") << false << 1;
+        QTest::newRow("order below level 4") << 0 << 7551 << hex("000001") << false << 1;
+        QTest::newRow("stop at level 0") << 0 << 7502 << QByteArray() << true << 0;
         // Levels 1 and 2 need no remote ordering.
-        QCOMPARE(control(7500, hex("01")), QVector<GatewayFrame>{ack(7500, true, 0)});
-        QCOMPARE(control(7525, hex("00")), QVector<GatewayFrame>{ack(7525, false, 1)});
-        QCOMPARE(control(7500, hex("02")), QVector<GatewayFrame>{ack(7500, true, 0)});
-        QCOMPARE(control(7525, QByteArray()), QVector<GatewayFrame>{ack(7525, false, 3)});
-        QCOMPARE(control(7526, hex("FE")), QVector<GatewayFrame>{ack(7526, true, 0)});
-        QCOMPARE(control(7507, hex("10")), QVector<GatewayFrame>{ack(7507, false, 3)});
+        QTest::newRow("debug enable below level 2") << 1 << 7525 << hex("00") << false << 1;
+        QTest::newRow("debug enable without data") << 2 << 7525 << QByteArray() << false << 3;
+        QTest::newRow("debug disable") << 2 << 7526 << hex("FE") << true << 0;
+        QTest::newRow("reset with an unknown code") << 2 << 7507 << hex("10") << false << 3;
+    }
+    void commands()
+    {
+        QFETCH(int, atLevel);
+        QFETCH(int, id);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, accepted);
+        QFETCH(int, reason);
+
+        QVERIFY(enterLevel(atLevel));
+        QCOMPARE(control(id, data), QVector<GatewayFrame>{ack(id, accepted, reason)});
+    }
+
+    void resets()
+    {
+        QVERIFY(enterLevel(2));
         QCOMPARE(control(7507, hex("00")), QVector<GatewayFrame>{ack(7507, true, 0)});
         // The filter reset: the link application carries it out with no
         // restart (a database reset would restart the app).
         QCOMPARE(control(7507, hex("0B")), QVector<GatewayFrame>{ack(7507, true, 0)});
         QTRY_COMPARE(errorLogCount("remote reset code"), 2);
-
+    }
+
+    void displayLevel()
+    {
+        QVERIFY(enterLevel(2));
         // The display's own level change: 4 kept, anything else drops to 0.
         const int from = app.messages().size();
         QVERIFY(app.console("link level 3") && app.waitFor("link level: 0", 5000, from));
-
+        QCOMPARE(level(), 0);
+    }
+
+    void identity()
+    {
         // The identity written by the cloud.
         QCOMPARE(storedSerial(), QString("DV00/0"));
         sim.clearReceived();
@@ -164,7 +222,10 @@
         sim.send(GatewaySimulator::TYPE_DATA, 8103, QByteArray("1234567"));
         QTRY_COMPARE(errorLogCount("refused serial number"), 3);
         QCOMPARE(storedSerial(), QString("KM00/654321"));
-
+    }
+
+    void events()
+    {
         // A brew's machine events; an alarm sent when the link application asks.
         QVERIFY(readyToBrew(app, board));
         sim.clearReceived();
@@ -178,6 +239,13 @@
         sim.send(GatewaySimulator::TYPE_REQUEST, 8000);
         QTRY_VERIFY_WITH_TIMEOUT(!sim.receivedWithId(8000).isEmpty(), 10000);
         QVERIFY(sim.receivedWithId(8000).contains(GatewayFrame{GatewaySimulator::TYPE_EVENT, 8000, hex("2718")}));
+    }
+
+    void cleanupTestCase()
+    {
+        // Runs after a failed initTestCase() too: no program, nothing to stop.
+        if (!started)
+            return;
         QCOMPARE(app.stop(), 0);
         QCOMPARE(sim.badFrames(), 0);
     }
